The rule for which diagonal entries can be scaled, positive and finite, is written out three times: once in `SpdFactor::factor` and twice in `pivoted_rank`, in differently negated forms. `pivoted_rank` also goes back to the diagonal after ranking to find the entries it set aside, and recomputes the same square roots for every element of the scaled matrix. State the rule in one place and have `pivoted_rank` classify its diagonal once, so the two functions cannot drift apart. Results must stay identical, including the reported info, the rank and the contents of `order`.

`SpdFactor::factor` and `pivoted_rank` both scale a matrix by the roots of its diagonal, so both need to know which diagonal entries have a usable root. The answer is the same in each: the entry must be greater than zero and finite. Today that condition is spelled three ways. `factor` rejects on `!(aii > 0.0) || !std::isfinite(aii)`, the first loop of `pivoted_rank` accepts on the positive form, and its last loop negates the whole conjunction to find the leftovers.

The three forms agree, but a reader has to work through De Morgan and the NaN case to be sure of it. The two tests inside `pivoted_rank` are the riskier pair, because together they must split the indices exactly. If somebody tightened one and missed the other, an index could appear in `order` twice or not at all. The header promises that `order` holds the independent indices first and the dependent ones after them, and `blocked.cpp` and `fit_step.cpp` both call this function, so a broken split would probably show up far from its cause.

I want one small predicate, `scalable_diagonal`, in the unnamed namespace, written in the positive form. NaN fails `aii > 0.0`, so it is rejected without a special case, and positive infinity passes the comparison but fails `std::isfinite`. The remark about NaN belongs beside the predicate. The comment in `factor` then only has to explain that the reported info is the 1-based index of the offending entry. That early return stays as it is, so a diagonal of 4, 0, NaN still fails with info 2, at the zero.

A shared predicate alone would still leave `pivoted_rank` reading the diagonal twice to make the same decision. It is simpler to record the decision when it is made: the first loop puts each index into either `positive` or `excluded`, and the end of the function appends `excluded` to `out.order`. Every index then goes to exactly one list by construction. Both loops run upwards through `i`, so the tail keeps its ascending order. I avoid the name `dependent` for that list, because indices in `positive` can also turn out to be dependent once they are ranked.

The same loop is the natural place to take the square roots. At present the inner loop evaluates `std::sqrt(a(pi, pi)) * std::sqrt(a(pj, pj))` for every element, which is 2m² roots for m positive entries when only m distinct ones exist. Keeping them in `root`, parallel to `positive`, needs m calls and makes the scaling line short enough to read at once.

The arithmetic must not move, since a rank decision near the tolerance could flip on a rounding difference. It is tempting to store reciprocals, as `factor` does in `f.d_`, and multiply by them, but that rounds differently from one division by a product. So I keep the exact form, the element divided by `root[i] * root[j]`, with the operands in the same order. The comment about underflow still applies: two diagonal entries of 1e-200 have roots of 1e-100, whose product is about 1e-200, whereas multiplying the entries first would give 1e-400, which underflows to zero.

As an example, take a 4 x 4 matrix with diagonal 4, 0, NaN, 9 and 3 at position (0, 3). The present lines select indices 0 and 3, compute 3 / (2 * 3) = 0.5 for that off-diagonal element, and later retest the diagonal to append 1 and 2. The new lines give `positive` = {0, 3}, `root` = {2, 3} and `excluded` = {1, 2}, so the scaled element is again 0.5 and the tail of `order` is again 1, 2. If no entry qualifies, `positive` and `root` are empty, and all the indices come from `excluded` in ascending order.

A test should pin down that mixed diagonal: indices 1 and 2 at the end of `order`, in that order, and each index present exactly once. An infinite entry and a negative one deserve the same check. For `factor`, a zero, a NaN and an infinity on the diagonal should each fail with the 1-based position of the first bad entry. No signature changes, so callers need no adjustment.

@@ -16,6 +16,10 @@
 
 namespace {
 using lapack::lapack_int;
+
+// Whether a diagonal entry can be scaled to 1 by its square root: it must be positive and finite.
+// The comparison is false for NaN, so NaN is rejected as well.
+bool scalable_diagonal(double aii) { return aii > 0.0 && std::isfinite(aii); }
 }
 
 LinalgResult<SpdFactor> SpdFactor::factor(MatrixView a) {
@@ -31,9 +35,9 @@
   f.d_ = Vector(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double aii = a(i, i);
-    // The negated comparison also rejects NaN; the reported info is the 1-based index of the
-    // offending diagonal entry, in the style of LAPACK's own info.
-    if (!(aii > 0.0) || !std::isfinite(aii)) {
+    // The reported info is the 1-based index of the offending diagonal entry, in the style of
+    // LAPACK's own info.
+    if (!scalable_diagonal(aii)) {
       return std::unexpected(LinalgFailure::lapack_info(static_cast<std::int32_t>(i + 1)));
     }
     f.d_[i] = 1.0 / std::sqrt(aii);
@@ -120,19 +124,26 @@
   if (!ni) return std::unexpected(ni.error());
   PivotedRank out;
   std::vector<std::size_t> positive;
+  std::vector<double> root;  // square roots of the diagonal entries listed in positive
+  std::vector<std::size_t> excluded;
   for (std::size_t i = 0; i < n; ++i) {
+    const double aii = a(i, i);
     // Only positive, finite diagonal entries enter the scaled matrix; the rest are appended to
     // order afterwards as dependent indices.
-    if (a(i, i) > 0.0 && std::isfinite(a(i, i))) positive.push_back(i);
+    if (scalable_diagonal(aii)) {
+      positive.push_back(i);
+      root.push_back(std::sqrt(aii));
+    } else {
+      excluded.push_back(i);
+    }
   }
   const std::size_t m = positive.size();
   std::vector<double> buf(m * m);
   for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t i = 0; i < m; ++i) {
-      const std::size_t pi = positive[i], pj = positive[j];
       // Each root taken on its own: the product of two diagonal entries near 1e-200
       // would underflow.
-      buf[i + j * m] = a(pi, pj) / (std::sqrt(a(pi, pi)) * std::sqrt(a(pj, pj)));
+      buf[i + j * m] = a(positive[i], positive[j]) / (root[i] * root[j]);
     }
   }
   // rank stays 0 when no diagonal entry qualifies, so every index then lands in the dependent
@@ -154,9 +165,7 @@
     for (std::size_t i = 0; i < m; ++i) out.order.push_back(positive[static_cast<std::size_t>(piv[i] - 1)]);
   }
   out.rank = static_cast<std::size_t>(rank);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(a(i, i) > 0.0 && std::isfinite(a(i, i)))) out.order.push_back(i);
-  }
+  out.order.insert(out.order.end(), excluded.begin(), excluded.end());
   return out;
 }
 
